The tests for the downloads screen check the age group of one modification date at a time, but not the lists that the screen splits its entries into. A split that reordered, dropped or misplaced entries would go unnoticed. Please cover the grouping of a whole set of downloads, undated files included, with no type chosen and with a type chosen, so that the order within a group is pinned too.

The age check in the second of the existing downloads tests calls DownloadsModel::ageGroup with one optional date per case and compares the result with an enum value. That settles the limits, but it says nothing about DownloadsModel::ageGroups, which takes a list of entry pointers and returns three lists: old, mid and recent. Its contract is that each list keeps the given order and that an entry without a date counts as now. A version that sorted a group, or put an entry into the wrong list, would still pass the check of single dates.

I want a separate test for this rather than more rows in the table of cases. A row there holds one date and one expected group, so it cannot express an order among several entries. The lists hold pointers, and comparing pointers would make a failure hard to read. A small helper that turns such a list into file names, next to the helper that does the same for node paths, lets me compare with plain string lists and shows the names when something differs.

The input has to make the order check meaningful. If the old entries happened to be sorted by date, size or name, a wrongly sorting implementation could pass. So the three old files are 400, 900 and 800 days old, their sizes are 20, 60 and 40, and their names are tax.zip, cat.jpg and logs.zip, which is no sorted order in either direction. The recent group follows the same idea: notes.zip at 30 days, undated.zip without a date and app.zip at 1 day. The undated file stands in the middle, so moving it to either end is caught as well. All ages lie well away from 180 and 365 days, because the limits themselves are already covered by the single-date cases.

For a concrete comparison, the present check gives AgeGroup::old for a date of 365.001 days, and that is all it can say about old files. With the new input and no type chosen, the old list must read tax.zip, cat.jpg, logs.zip, the mid list must hold backup.zip alone, and the recent list must read notes.zip, undated.zip, app.zip. Together these are the seven entries, so a lost or doubled one shows up too.

The entries go through filteredEntries first, since it returns exactly the pointer list that ageGroups takes, and probably the screen chains the two in the same way. With T::archive chosen, cat.jpg has to leave the old group while tax.zip stays ahead of logs.zip. With T::image chosen, cat.jpg is the only entry left, so the mid and recent lists must be empty. The vector of entries has to outlive the groups, because they only point into it, and a local constant in the test body takes care of that. The model itself needs no change.

@@ -44,6 +44,15 @@
     QStringList out;
     for (const auto& n : nodes)
         out << n->path().mid(1);
+    return out;
+}
+
+// The file names of a filtered or grouped list, in its order.
+QStringList names(const std::vector<const DownloadEntry*>& entries)
+{
+    QStringList out;
+    for (const DownloadEntry* e : entries)
+        out << e->name;
     return out;
 }
 
@@ -93,6 +102,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadsModel::ageGroup(c.modified, now), c.group) << c.what;
+}
+
+TEST(DownloadsModel, AgeGroupsKeepTheGivenOrder)
+{
+    const Date now = Date::fromSecondsSinceReference(800'000'000);
+    const auto ago = [&](double days) { return std::optional<Date>(now.addingSeconds(-days * kDay)); };
+    // Neither the old nor the recent files are sorted by date, size or name, so a group that sorts
+    // its entries fails. The undated file stands between two dated ones.
+    const std::vector<DownloadEntry> entries{
+        entry("tax.zip", 20, T::archive, ago(400)),    entry("notes.zip", 30, T::archive, ago(30)),
+        entry("cat.jpg", 60, T::image, ago(900)),      entry("undated.zip", 50, T::archive),
+        entry("backup.zip", 70, T::archive, ago(200)), entry("logs.zip", 40, T::archive, ago(800)),
+        entry("app.zip", 10, T::archive, ago(1)),
+    };
+    const auto all = DownloadsModel::ageGroups(DownloadsModel::filteredEntries(entries, std::nullopt), now);
+    EXPECT_EQ(names(all.old), (QStringList{"tax.zip", "cat.jpg", "logs.zip"}));
+    EXPECT_EQ(names(all.mid), (QStringList{"backup.zip"}));
+    EXPECT_EQ(names(all.recent), (QStringList{"notes.zip", "undated.zip", "app.zip"}));
+    // A chosen type takes entries out of the groups and leaves the rest in order.
+    const auto archives = DownloadsModel::ageGroups(DownloadsModel::filteredEntries(entries, T::archive), now);
+    EXPECT_EQ(names(archives.old), (QStringList{"tax.zip", "logs.zip"}));
+    const auto images = DownloadsModel::ageGroups(DownloadsModel::filteredEntries(entries, T::image), now);
+    EXPECT_EQ(names(images.old), (QStringList{"cat.jpg"}));
+    EXPECT_TRUE(images.mid.empty());
+    EXPECT_TRUE(images.recent.empty());
 }
 
 TEST(CategoriesModel, ShareBarsAndTexts)
